The test of the film check only ever tries files that have grown, because every case inserts text. A check that merely compared lengths, or overlooked a missing tail, would still pass it, although a wrong film of the right size is just what the check should catch. The test should also show that the check fails when a committed film or sound has one byte changed at the same length, and when it is cut short; one film and one sound are enough. The temporary copy of the tree should also be gone when the test stops early on a failed assertion.

The loop over `cases` reads a file of the copied tree, puts `c.added` into it with `text.insert`, writes the result back and expects the check to return something other than 0. The insertion point is either just after the anchor or, when `c.anchor` is null, at `text.size()`. Both branches only add characters, so the file under test is always longer than the good one whenever `c.added` is not empty.

That leaves a real hole for the outputs. Take a film of 1000 bytes and an added text of "x" without an anchor: the check sees 1001 bytes. A check that compared nothing but file sizes would reject that and look correct. The same check would accept a film of 1000 bytes with a wrong byte at offset 500, and this test would not notice. I have no reason to think the script is that weak, but the test exists to establish that it is not.

Two kinds of damage close the hole. The first flips the lowest bit of the byte at `whole.size() / 2`, which always yields a different byte and keeps the length. For the 1000-byte film, the check now also sees 1000 bytes that differ only at offset 500, and it has to fail on the content. The second keeps only the first half, so the check sees 500 bytes that are all correct as far as they go. That catches a comparison which reads only as much as the file on disk offers.

I do not want to squeeze these into the `cases` table. Its entries describe an insertion through an anchor and an added text, and neither field can express replacing a byte or dropping a tail. An extra field for the kind of damage would be meaningless for most entries. A separate loop over one film, `film_wharf_end.ogv`, and one sound, `film_intro.ogg`, applies both kinds of damage to each and leaves the table as it is. Going through every output would start the script many more times, and probably through the same comparison in the script, so one of each type is a fair price.

Both loops then need the same sequence: keep the file aside, write other bytes, run the check, put the file back. At present that sequence is written out in the loop body, and copying it would invite the two versions to drift apart. I move it into `CheckWith`, which returns the status of `std::system`, and the reading goes into `BytesOf`. The `.kept` name and the final rename over the changed file stay as they are, so each case still begins from the good file. The existing cases also still insert the same text at the same place.

The order inside the loop improves slightly as well. Today the file is copied to `.kept` before `ASSERT_TRUE` looks for the anchor. With the helper, the text is read and the anchor checked first, and the tree is touched only when there is something to try.

The other weakness is cleanup. `fs::remove_all(copy)` is the last statement of the test, but `ASSERT_TRUE` returns from the function when an anchor is no longer found. In that case the whole `lw_films_` directory stays in the temporary directory, and because its name contains the process id, a later run usually does not clear it. A small object whose destructor removes the directory covers the early return, and also an exception that unwinds the test, for instance from a failed copy. I create it before the first directory is made, so a half-finished tree is covered too. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program.

There are a few edge cases to settle. The new loop asserts that the file has more than one byte; otherwise the half that remains could be empty, or there would be no byte to flip. The byte goes through `static_cast<char>` because the exclusive or yields an `int`. All reading and writing stays binary, which matters for media files.

A nonzero status alone does not say why the command failed, since a missing interpreter would give one too. The closing expectation that the restored copy passes with status 0 therefore has to stay after the new loop. It shows that the script can run in this tree and that `CheckWith` really put the files back. Each new expectation carries a short message, and the trace names the output, so a failure says which file and which kind of damage went unnoticed. What these cases pin down is that the check looks at the content of an output and notices when its end is lost, and does not just look at its size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 std::string FilmCheck(const std::filesystem::path& root) {
     return "python3 \"" + (root / "tools/demo/make_films.py").string() + "\" --check 2>/dev/null";
 }
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status of the check on the tree while the file holds these bytes instead of its own;
+// the file is put back afterwards.
+int CheckWith(const std::filesystem::path& root, const std::filesystem::path& file,
+              const std::string& bytes) {
+    const std::filesystem::path kept = file.string() + ".kept";
+    std::filesystem::copy_file(file, kept);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const int status = std::system(FilmCheck(root).c_str());
+    std::filesystem::rename(kept, file);
+    return status;
+}
+
+// Removes the directory when the test ends, also when a failed assertion ends it early.
+struct RemovedAtEnd {
+    const std::filesystem::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(DemoFilmsTest, FilmsAreWhatTheirScriptMakesOfTheirSources) {
     EXPECT_EQ(std::system(FilmCheck(LW_SOURCE_DIR).c_str()), 0) << "run tools/demo/make_films.py";
@@ -28,6 +55,7 @@
     const fs::path source(LW_SOURCE_DIR);
     const fs::path copy = fs::temp_directory_path() / ("lw_films_" + std::to_string(::getpid()));
     fs::remove_all(copy);
+    const RemovedAtEnd removed{copy};
     fs::create_directories(copy / "tools/demo");
     fs::create_directories(copy / "DataLoc/Sounds");
     fs::create_directories(copy / "Data");
@@ -60,22 +88,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = copy / c.file;
-        const fs::path kept = file.string() + ".kept";
-        fs::copy_file(file, kept);
-        std::string text;
-        {
-            std::ifstream in(kept, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string text = BytesOf(file);
         const size_t at = c.anchor == nullptr ? std::string::npos : text.find(c.anchor);
         ASSERT_TRUE(c.anchor == nullptr || at != std::string::npos);
         text.insert(c.anchor == nullptr ? text.size() : at + std::string(c.anchor).size(), c.added);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_NE(std::system(check.c_str()), 0);
-        fs::rename(kept, file);
+        EXPECT_NE(CheckWith(copy, file, text), 0);
+    }
+    // The cases above only make a file longer. An output is also wrong at its right length,
+    // and when its end is lost.
+    for (const char* output : {"Data/Video/film_wharf_end.ogv", "DataLoc/Sounds/film_intro.ogg"}) {
+        SCOPED_TRACE(output);
+        const fs::path file = copy / output;
+        const std::string whole = BytesOf(file);
+        ASSERT_GT(whole.size(), 1u);
+        const size_t middle = whole.size() / 2;
+        std::string changed = whole;
+        changed[middle] = static_cast<char>(changed[middle] ^ 1);
+        EXPECT_NE(CheckWith(copy, file, changed), 0) << "one byte changed, the length kept";
+        EXPECT_NE(CheckWith(copy, file, whole.substr(0, middle)), 0) << "cut short";
     }
     EXPECT_EQ(std::system(check.c_str()), 0) << "the copy is whole again";
-    fs::remove_all(copy);
 }
 
 }  // namespace
